The two-argument form of TArquivoIni, which starts a missing ini file from the content of another one, has no test at all. A user whose settings are first taken from a shared file could lose them, or have that shared file altered, without any check failing. Please cover this starting content:
- when it is used and when it is ignored;
- what the first write puts in the new file;
- what remains after a failed first write;
- whether later changes to the other file matter.

The program's behaviour and the existing checks stay as they are.

TArquivoIni takes a second constructor parameter, origemInicial, and Ini.h says what it means: a missing file has no sections, or those of origemInicial when it is given. The tests never pass that parameter. The fixture offers a single path through Caminho(), and the opening comment speaks of writing, reading back, defaults, hand-written content and failed writes, but not of a second file. A whole branch of the constructor is therefore documented in the header and checked nowhere.

The branch matters more than its size suggests. The program's own ini file may live in the user's settings folder, and Ini.h says that this file then starts from the one beside the program. That start is probably made through origemInicial, although the code that does it still has to be checked. If it went wrong, a user would silently get defaults in place of the delivered settings. A first write that dropped the inherited lines would be worse, because from then on the new file would exist without them.

I first settle what the contract lets me expect. The class holds two members, caminho_ and linhas_, so the content of the other file has to end up in linhas_. Ler and Gravar then work on those lines just as they do on lines read from the file itself. That allows exact expectations about values and about the bytes written, because the rules for key order, CRLF line ends and the place of a new key are already pinned for the ordinary case.

The first case is the precedence rule. The ini file holds Chave=própria, while the other file holds Chave=origem and a key SoNaOrigem. Reading Chave must give "própria", and reading SoNaOrigem with the default "padrão" must give "padrão". The second expectation is the more useful one. A constructor that merged the two files, with the existing file winning on conflicts, would still answer Chave correctly, and only the key found in one file exposes the merge.

The second case is plain inheritance. Today a missing file is opened with one argument, and reading PastaColetoria gives the default "A:\\". With another file containing PastaSintegra=C:\Base\ given as the second argument, reading "config" and "PASTASINTEGRA" with the same default must give "C:\\Base\\" instead. I use different letter case on purpose, so that the test also shows that inherited lines follow the usual matching of names. A key absent from both files must still give the default, and the object's Caminho() must name the new file, not the one its content came from.

The same test checks that the ini file still does not exist after the reads. The one-argument test already asserts this, but here it carries more weight, because copying the other file at construction would be a tempting implementation. Such a copy would freeze the inherited settings at the first start, even if the user never saved anything. The header describes the constructor as reading, so I hold it to that.

The third case is the first write. The other file has LF line ends, a comment line and two sections, and I write Nova=n to Config. The expected result is the whole content with CRLF ends, Nova after PastaSintegra, and the blank line and [Depois] still following. I compare complete bytes and not a few values read back, because a lost comment or a lost blank line would escape Ler entirely. Afterwards the other file must still hold its LF bytes, which catches a Gravar that writes to the wrong path or normalises both files.

The fourth case is a first write that fails. The path points into a folder that does not exist, which the present failure test also uses to provoke EArquivo. That test ends with the default "padrão", because the object had nothing in memory before. When the object starts from Chave=origem and tries to write "valor", the right answer afterwards is "origem". An implementation that cleared its lines on failure would pass the present check and fail this one. I also check that the other file is unchanged and that the missing folder has not been created.

In that case I use EXPECT_THROW and do not repeat the message comparison. The existing test already fixes the text of the exception, and the text does not depend on where the content came from. Repeating it would only mean changing two places if the wording ever changed.

The last case covers the time after the first write. The other file starts with Chave=1 and Outra=a, and the object writes Chave=2. I then replace the other file with Chave=3 and Outra=b and open a new object with both paths. It must read "2" and "a". The value of Outra shows that the untouched key was really carried over, since a file holding only the written key would give an empty string here, and "b" would mean that the other file is still being consulted.

For the setup, a small fixture function writes the other file and returns its path in the form TArquivoIni expects, converted with CaminhoCp1252 like the existing Caminho(). I prefer this to a fixed content shared by all the cases, because each case needs different bytes and its expectations are easier to follow when those bytes stand next to them. The second file sits in the same temporary folder, so PastaTeste removes it with everything else and no new cleanup is needed.

I leave out a test through DefinirCaminhoIni, because that function takes a single path and gives no way to name a second file. Reaching the default location would need a fake platform, and that would test the choice of path more than the ini object. An origemInicial that is itself missing is also left out, since the header does not state that outcome explicitly. The opening comment has to mention the starting content, because it summarises what these tests cover. The existing tests keep their bodies and expectations.

@@ -2,8 +2,9 @@
  * Tests TArquivoIni and the program-wide ini helpers against real files in a test folder. Values
  * are written with CRLF line ends, read back with section and key names matched without regard to
  * case, and defaulted when absent. Hand-written content survives a write, and a failed write
- * changes neither the file nor the values read. DefinirCaminhoIni, LerIni and GravarIni work
- * through one shared object that TUsoIni keeps alive.
+ * changes neither the file nor the values read. A missing file may start from the content of another
+ * one, which is only read and no longer counts after the first write. DefinirCaminhoIni, LerIni and
+ * GravarIni work through one shared object that TUsoIni keeps alive.
  */
 #include "record-model/arquivos/Ini.h"
 
@@ -24,6 +25,12 @@
 protected:
     // The path goes through CaminhoCp1252 before TArquivoIni receives it as a string.
     std::string Caminho() const { return CaminhoCp1252(pasta / "ValidadorXraZQ.ini"); }
+
+    // Writes the other ini file, the one given as origemInicial, and returns its path.
+    std::string GravarOrigem(const std::string& bytes) const {
+        GravarArquivo(pasta / "Origem.ini", bytes);
+        return CaminhoCp1252(pasta / "Origem.ini");
+    }
 
     PastaTeste pasta;
 };
@@ -49,10 +56,31 @@
     EXPECT_EQ(ini.Ler("Ausente", "Chave", "padrão"), "padrão");
 }
 
+// The other file counts only while the ini file itself is missing. Here it exists, so its own value
+// is read, and a key found only in the other file gives the default.
+TEST_F(ArquivoIni, ArquivoExistenteIgnoraAOrigem) {
+    const std::string origem = GravarOrigem("[Config]\r\nChave=origem\r\nSoNaOrigem=1\r\n");
+    GravarArquivo(pasta / "ValidadorXraZQ.ini", "[Config]\r\nChave=própria\r\n");
+    const TArquivoIni ini(Caminho(), origem);
+    EXPECT_EQ(ini.Ler("Config", "Chave", ""), "própria");
+    EXPECT_EQ(ini.Ler("Config", "SoNaOrigem", "padrão"), "padrão");
+}
+
 // Reading only does not create the file.
 TEST_F(ArquivoIni, ArquivoAusenteDaOsPadroes) {
     const TArquivoIni ini(Caminho());
     EXPECT_EQ(ini.Ler("Config", "PastaColetoria", "A:\\"), "A:\\");
+    EXPECT_FALSE(fs::exists(pasta / "ValidadorXraZQ.ini"));
+}
+
+// A missing file gives the values of the other one, with the same matching of names and the same
+// defaults. Reading still creates nothing.
+TEST_F(ArquivoIni, ArquivoAusenteLeDaOrigem) {
+    const std::string origem = GravarOrigem("[Config]\r\nPastaSintegra=C:\\Base\\\r\n");
+    const TArquivoIni ini(Caminho(), origem);
+    EXPECT_EQ(ini.Caminho(), Caminho());
+    EXPECT_EQ(ini.Ler("config", "PASTASINTEGRA", "A:\\"), "C:\\Base\\");
+    EXPECT_EQ(ini.Ler("Config", "Ausente", "padrão"), "padrão");
     EXPECT_FALSE(fs::exists(pasta / "ValidadorXraZQ.ini"));
 }
 
@@ -76,6 +104,17 @@
               "Vazia=\r\nNova=n\r\n\r\n[Depois]\r\nX=1\r\n");
 }
 
+// The first write puts the whole content of the other file into the ini file, comments included,
+// with CRLF ends and the new key at the end of its section. The other file keeps its bytes.
+TEST_F(ArquivoIni, PrimeiraGravacaoLevaOConteudoDaOrigem) {
+    const std::string conteudo = "; modelo\n[Config]\nPastaSintegra=C:\\Base\\\n\n[Depois]\nX=1\n";
+    TArquivoIni ini(Caminho(), GravarOrigem(conteudo));
+    ini.Gravar("Config", "Nova", "n");
+    EXPECT_EQ(LerArquivo(pasta / "ValidadorXraZQ.ini"),
+              "; modelo\r\n[Config]\r\nPastaSintegra=C:\\Base\\\r\nNova=n\r\n\r\n[Depois]\r\nX=1\r\n");
+    EXPECT_EQ(LerArquivo(pasta / "Origem.ini"), conteudo);
+}
+
 // The folder does not exist, so Gravar throws EArquivo naming the path, and the value is not kept
 // in memory either.
 TEST_F(ArquivoIni, FalhaDeGravacaoNaoMudaNada) {
@@ -88,6 +127,17 @@
         EXPECT_EQ(std::string(erro.what()), "Não foi possível gravar o arquivo '" + caminho + "'.");
     }
     EXPECT_EQ(ini.Ler("Config", "Chave", "padrão"), "padrão");
+}
+
+// When the first write fails, the object still answers with the other file's value, that file keeps
+// its bytes, and the missing folder is not created.
+TEST_F(ArquivoIni, FalhaNaPrimeiraGravacaoMantemAOrigem) {
+    const std::string conteudo = "[Config]\r\nChave=origem\r\n";
+    TArquivoIni ini(CaminhoCp1252(pasta / "ausente" / "x.ini"), GravarOrigem(conteudo));
+    EXPECT_THROW(ini.Gravar("Config", "Chave", "valor"), EArquivo);
+    EXPECT_EQ(ini.Ler("Config", "Chave", "padrão"), "origem");
+    EXPECT_EQ(LerArquivo(pasta / "Origem.ini"), conteudo);
+    EXPECT_FALSE(fs::exists(pasta / "ausente"));
 }
 
 // After DefinirCaminhoIni, GravarIni reaches the file itself, as a separate TArquivoIni opened on
@@ -113,5 +163,16 @@
     EXPECT_EQ(LerIni("Config", "Chave", ""), "2");  // freed with the last use, opened again
 }
 
+// After the first write the two files are independent: an object opened anew reads what was written,
+// the inherited key included, and not the later content of the other file.
+TEST_F(ArquivoIni, DepoisDeGravadoNaoVoltaAOrigem) {
+    const std::string origem = GravarOrigem("[Config]\r\nChave=1\r\nOutra=a\r\n");
+    TArquivoIni(Caminho(), origem).Gravar("Config", "Chave", "2");
+    GravarOrigem("[Config]\r\nChave=3\r\nOutra=b\r\n");
+    const TArquivoIni ini(Caminho(), origem);
+    EXPECT_EQ(ini.Ler("Config", "Chave", ""), "2");
+    EXPECT_EQ(ini.Ler("Config", "Outra", ""), "a");
+}
+
 }  // namespace
 }  // namespace zq
